The limited-moves tests check the end of the limit on challenges: input is blocked, the revive is offered, and a level that is won or left gets no offer. A plain sort level with a moves limit in its own data follows the same rules, yet its last pour is not tested. A regression that affected only plain levels could go unnoticed. Please cover running out of moves on a plain sort level: the block, the revive and its timing, a watched and an unavailable ad, and the situations in which no revive may appear.

LimitedMovesSystem counts moves for two kinds of sort level: a challenge with a moves mission, and a plain level whose record limits the moves. Both parameterized tests here start with StartChallenge, so whatever they prove about the last move, they prove for a challenge. The existing plain-level test is named for counting down its record and its restored state, and that is a different concern from what happens when the limit reaches zero.

The gap matters because the two kinds are armed differently. In the rig, StartPlainSortLevel puts the limit into the record and then fires LevelStarting and LevelStarted, while StartChallenge sends a config through ChallengeStarting. The checks after the last pour are probably shared inside the system, but a test should not rely on that. If somebody later made the offer or its cancellation depend on an active challenge, the present parameterized tests would still pass.

I want the existing cases to run on a plain level as well. The cases already carry a function that changes the rig, and that function needs nothing from a challenge: setting a status or firing SwitchingToHome means the same on a plain level. A second TEST_P on each fixture therefore picks up every case from the existing instantiations, and the existing test names stay as they are.

The alternative is to combine the cases with a level kind through ::testing::Combine. That would change the parameter type of both suites, both name generators and the bodies of both tests, all to replace one starting call. A loop over the two kinds inside each test would be shorter, but a failure would then hide which kind broke unless it carried an extra message. Two short bodies that repeat a few lines are easier to read, and each one reports under its own name.

A test that expects no revive can pass for the wrong reason. If the plain level were never counted, OfferRevive would stay at 0 whatever the case function did. MovesLeft would not expose this, because MovesLimit minus MovesCount is also 0 when both are 0. So each new parameterized test first asserts MovesCount: 2 after two pours on a limit of 2, and 1 after one pour on a limit of 1. It is an ASSERT, since the rest of the test says nothing once the count is wrong.

The absence tests also need a positive counterpart on the same kind of level. On a plain level with a limit of 2, the first pour must leave BlockInput at 0. The second brings MovesLeft to 0 and BlockInput to 1 before LevelNotCompleted is fired. After that signal, 0.9 s must still give no offer, and another 0.2 s must give exactly one. These waits fall on either side of the system's sort check, which lasts 1.0 s, and the rig advances in frames of 0.05 s, so neither wait ends on the boundary itself.

The cases for a level that goes away need their own timing. With a limit of 1, one pour starts the situation, LevelNotCompleted starts the check, and the case function runs 0.5 s later. A further 1.0 s takes the total to 1.5 s, so a check that survived Home, Restart or one of the other cases would have fired by then. For example, if a regression kept the check alive on plain levels when SwitchingToHome is fired, the existing challenge test would still see 0 offers and pass, while the new one would see 1 and fail.

The revive itself deserves a check on a plain level, since an offer is of little use if accepting it does nothing. After the offer, a watched ad for 3 moves must take MovesLeft from 0 to 3 and fire ReviveUsed once. I leave out how the extra moves reach the level's record, because that is a separate promise and I would be guessing at its exact form. The coroutine is started in the same immediate form that the ad test already uses.

The unavailable ad is almost covered already. The ad test ends by starting a plain level with a limit of 5 and requesting an ad, but it then looks only at the placements. If that refused ad raised the limit to 8, nothing there would notice. Expecting MovesLeft to be 5 right after the request closes this with one line, and the list of placements is checked exactly as before.

Each new test builds its own MissionsRig and calls what the rig and the system already offer, so no other file has to change. The description at the top of the file should say that the cases run on both kinds of level, because a reader adding a case needs to know that its function must make sense on a plain level too. The values I expect come from the documented behaviour of the system.

@@ -3,8 +3,8 @@
  * or drops, let time pass with Wait, and then compare the counter's numbers with how often the
  * block and revive signals were fired. Each test builds its own rig, so counts start fresh. The
  * parameterized suites share one case type, whose function changes the rig while the last move is
- * still being judged. The waits are chosen to fall on either side of the one second sort check and
- * the tenth of a second shapes check.
+ * still being judged; each case runs on a challenge and again on a plain sort level. The waits are
+ * chosen to fall on either side of the one second sort check and the tenth of a second shapes check.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
 
 class LimitedMovesLastMoveTest : public ::testing::TestWithParam<LastMoveCase> {};
 
+TEST_P(LimitedMovesLastMoveTest, AWinningLastMoveOnAPlainLevelOffersNoRevive) {
+  MissionsRig rig;
+  rig.StartPlainSortLevel(2);
+  rig.SetStatus(GameState::LevelStarted);
+  rig.Pour(2);
+  // A level that is not counted would offer no revive either, so the count is made sure of first.
+  ASSERT_EQ(rig.moves->MovesCount(), 2);
+  GetParam().solve(rig);
+  rig.signals->Fire<LevelNotCompleted>();
+  rig.Wait(1.5);
+  EXPECT_EQ(rig.Fired<OfferRevive>(), 0);
+}
+
 TEST_P(LimitedMovesLastMoveTest, AWinningLastMoveOffersNoRevive) {
   MissionsRig rig;
   rig.StartChallenge(GameMode::Sort, ChallengeType::LimitedMoves, 2);
@@ -83,6 +96,20 @@
 // The check waiting on the last move belongs to its level: leaving or restarting it inside that second
 // must not open a failed window over the next attempt or the home page.
 class LimitedMovesLevelGoneTest : public ::testing::TestWithParam<LastMoveCase> {};
+
+TEST_P(LimitedMovesLevelGoneTest, ThePendingCheckEndsWithItsPlainLevel) {
+  MissionsRig rig;
+  rig.StartPlainSortLevel(1);
+  rig.SetStatus(GameState::LevelStarted);
+  rig.Pour();
+  ASSERT_EQ(rig.moves->MovesCount(), 1);
+  rig.signals->Fire<LevelNotCompleted>();
+  // The level goes away halfway through the check's second, as in the challenge below.
+  rig.Wait(0.5);
+  GetParam().solve(rig);
+  rig.Wait(1.0);
+  EXPECT_EQ(rig.Fired<OfferRevive>(), 0);
+}
 
 TEST_P(LimitedMovesLevelGoneTest, ThePendingCheckEndsWithItsLevel) {
   MissionsRig rig;
@@ -124,6 +151,29 @@
   }
 }
 
+TEST(LimitedMovesSystemTest, APlainSortLevelBlocksAtItsLastPourAndOffersTheReviveThatAWatchedAdGrants) {
+  MissionsRig rig;
+  rig.StartPlainSortLevel(2);
+  rig.SetStatus(GameState::LevelStarted);
+
+  rig.Pour();
+  EXPECT_EQ(rig.Fired<BlockInput>(), 0);
+  rig.Pour();
+  EXPECT_EQ(rig.moves->MovesLeft(), 0);
+  EXPECT_EQ(rig.Fired<BlockInput>(), 1);
+
+  rig.signals->Fire<LevelNotCompleted>();
+  // 0.9 s is short of the check's 1 s, and the next 0.2 s goes past it.
+  rig.Wait(0.9);
+  EXPECT_EQ(rig.Fired<OfferRevive>(), 0);
+  rig.Wait(0.2);
+  EXPECT_EQ(rig.Fired<OfferRevive>(), 1);
+
+  [&]() -> engine::Task<void> { co_await rig.moves->WatchAdToGiveAdditionalMoves(3); }();
+  EXPECT_EQ(rig.moves->MovesLeft(), 3);
+  EXPECT_EQ(rig.Fired<ReviveUsed>(), 1);
+}
+
 TEST(LimitedMovesSystemTest, APlainSortLevelCountsDownItsRecordAndTheStateRestoredForIt) {
   MissionsRig rig;
   rig.level->restored = std::make_shared<LevelContent>();
@@ -186,6 +236,7 @@
   rig.signals->Fire<SwitchFromChallenges>();
   rig.StartPlainSortLevel(5);
   [&]() -> engine::Task<void> { co_await rig.moves->WatchAdToGiveAdditionalMoves(3); }();
+  EXPECT_EQ(rig.moves->MovesLeft(), 5);  // the plain level's limit is not raised either
   // The ad that was not available is listed as well: the placement is recorded for the request,
   // whatever its result.
   EXPECT_EQ(rig.advertiser->shownRewarded,
